The tests for pasting by Ctrl+V and by middle-click do not prove that each route reads its own buffer. The helpers fill only the buffer the route should read, so the other one may still hold the same text from an earlier paste, and a route reading the wrong one would pass. A middle-click at the start of a cell also finds the cursor already there, so the click's position is never tested. The tests should fail if a route reads the other buffer, or if a click in a grid cell pastes at the old cursor. The program itself stays as it is.

The subject of these tests is that two routes bring text in, and that each has its own source: Ctrl+V reads the clipboard and a middle-click reads the X selection. `coller_par` sets the buffer that belongs to the route and triggers the paste, but it says nothing about the other buffer. Whatever was there before stays there, and no check ever looks at it.

That matters because both buffers outlive a test row. Each case is probably run first with Ctrl+V and then with the middle-click, on the same text. When the second row starts, the clipboard still holds the text that the click is supposed to take from the selection. A middle-click handler that wrongly read the clipboard would then paste exactly the expected characters, and the row would pass.

The threshold page shows this with values. With the middle-click, the present code puts `x` in the selection and expects `message_collage_refuse()`. If an earlier Ctrl+V left `x` in the clipboard, reading the wrong buffer gives the same refusal and the same final `7`. Once the clipboard holds `9` during that paste, reading it would leave `79` in the cell and show no refusal, so the checks would fail.

The guarded fields have the same weakness the other way round. The lambda in `champs_gardes` is called with the middle-click first, which leaves `colle` in the selection. It is then called with Ctrl+V, while the selection still holds that same `colle`. A Ctrl+V that read the selection would therefore give the same text and the same messages as the click, which is precisely what the comparison between the two routes accepts.

The fix is to fill both buffers before each paste: the text under test in the one the route must read, and a decoy in the other. I prefer this to clearing the other buffer. An empty paste may well do nothing, and in the cases where a text is refused and the cell keeps its content, doing nothing looks very much like success. A decoy that would change the cell, or cause a different message, is a stronger witness.

One fixed decoy is not enough. A letter beside `abc` in a column of digits would be refused just as `abc` is. A digit beside a mark that exceeds the maximum could exceed it too, with the same message. So I choose the decoy from the text itself: `z` when the text starts with a digit, and `9` otherwise. A column of digits then refuses one and takes the other, and a remark ends up with a visibly different text.

There is a limit to this that I accept. A field whose length is already used up by its starting text keeps that text whichever buffer is read, so the text comparison cannot tell the sources apart there. The message comparison still helps when one of the two texts is refused. I see no reason to add special handling for such a field.

The second weakness is in the cursor. `coller_par` calls `home(false)` for a paste at the start whatever the route, and only then clicks at x = 1. The comment says the selection goes in where the click puts the cursor, but the cursor is already there. A click whose position was ignored would give the same result as one whose position was honoured.

For the click route at the start, I leave the cursor at the end of the text and let the click move it. Take a remark `fin` into which `début` is pasted at the start. With the present helper, a handler that ignores the click position still produces `débutfin`. With the cursor left at the end, that handler would produce `findébut`, while the behaviour that the grid's own header describes gives `débutfin`. I add this case to the remarks column for both routes.

I do not make the symmetrical change for a click at the end. Starting from the other end would show the beginning of a long remark, and a click near the right edge could then fall in the middle of the text rather than after its last character. The case with 45 characters already there would depend on the column's width. Keeping the cursor at the end for those clicks leaves them as they are.

Splitting the helper also allows one more useful scenario. If filling the buffers and triggering the paste are separate functions, a test can fill both buffers once, with `clavier` in the clipboard and `souris` in the selection, and then use both routes in the same edit. The remark must read `sourisclavier` or `claviersouris` according to the order. This also shows that a paste by one route does not overwrite the source of the other. Both texts are short and have no spaces, so neither trimming nor the length limit interferes.

The test for a click outside editing needs the same care. It fills only the selection with `3`, so a stale clipboard could be involved without anyone knowing. I fill both buffers there, compare each cell with its text before the click right after that click, and install a `RepondeurScripte` so that an unexpected message fails the test. I also read the stored note of row 2, since a paste that reached the record but not the grid would otherwise go unnoticed.

On the threshold page, the responder is created only after the first paste, so a message caused by `7\r\n` is not recorded, and the cell is first read after the second paste and Enter. I create the responder before both pastes and check that the cell holds `7` with no message before I queue the answer for `x`. The grid documents that the cell follows the editor at each key, so the value can be read at once. This separates a digit that never came in from a letter that was wrongly accepted.

For the guarded fields, I fill both buffers and then keep the existing trigger of each route. `coller` probably sets the clipboard itself, in which case that text is written twice, which is harmless; the part that counts is the decoy put in the selection. No existing expectation is loosened: the comparisons with `texte_retenu` and between the two routes stay, and they now carry the meaning they were meant to have. The comment at the top of the tests should state this rule too, so that a later case does not fill one buffer only.

@@ -1,7 +1,8 @@
 // A middle-click pastes the X selection. It meets every rule a Ctrl+V meets:
 // in a grid cell, the one-line rule, the code page, the column's limit and the
 // page's filters; in every guarded field of the program, the code page and the
-// field's limits. Runs on X11 (under Xvfb): the offscreen platform has no
+// field's limits. Each paste finds another text in the buffer it must not read.
+// Runs on X11 (under Xvfb): the offscreen platform has no
 // selection.
 #include <QtTest>
 
@@ -34,24 +35,50 @@
 
 namespace {
 
-// Pastes into the grid's edited cell, at the end of its text or at its start:
-// Ctrl+V of the clipboard, or a middle-click of the X selection where the
-// click puts the cursor.
-void coller_par(GrilleTexte* g, Route route, const QString& texte, bool au_debut = false)
+// The decoy that goes with a pasted text: a letter beside digits, a digit
+// beside anything else, so that a column of digits refuses one and takes the
+// other.
+QString leurre(const QString& texte)
+{
+    return !texte.isEmpty() && texte.front().isDigit() ? QStringLiteral("z") : QStringLiteral("9");
+}
+
+// Fills the clipboard and the X selection: the text in the one the route
+// reads, its decoy in the other. Without it the other one could still hold the
+// same text from the paste before, and a route reading the wrong one would
+// pass.
+void remplir(Route route, const QString& texte)
+{
+    const bool clic = route == Route::clic_milieu;
+    QClipboard* presse_papiers = QGuiApplication::clipboard();
+    presse_papiers->setText(clic ? leurre(texte) : texte, QClipboard::Clipboard);
+    presse_papiers->setText(clic ? texte : leurre(texte), QClipboard::Selection);
+}
+
+// Pastes what the buffers hold into the grid's edited cell, at the end of its
+// text or at its start: Ctrl+V of the clipboard, or a middle-click of the X
+// selection where the click puts the cursor. A click at the start finds the
+// cursor at the end: only the click can bring it there.
+void declencher(GrilleTexte* g, Route route, bool au_debut = false)
 {
     QLineEdit* e = g->editeur();
     QVERIFY(g->edition_en_cours() && e->isVisible());
-    if (au_debut)
+    const bool clic = route == Route::clic_milieu;
+    if (au_debut && !clic)
         e->home(false);
     else
         e->end(false);
-    if (route == Route::clic_milieu) {
-        QGuiApplication::clipboard()->setText(texte, QClipboard::Selection);
+    if (clic)
         QTest::mouseClick(e, Qt::MiddleButton, {}, QPoint(au_debut ? 1 : e->width() - 2, e->height() / 2));
-    } else {
-        QGuiApplication::clipboard()->setText(texte);
+    else
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    }
+}
+
+// Pastes this text by this route, a decoy in the other buffer.
+void coller_par(GrilleTexte* g, Route route, const QString& texte, bool au_debut = false)
+{
+    remplir(route, texte);
+    declencher(g, route, au_debut);
 }
 
 // Adds the two routes' rows of one case.
@@ -116,6 +143,8 @@
                     QString());
         deux_routes("remarque hors Windows-1252", 3, QStringLiteral("r"), QStringLiteral("Ω😀"), false,
                     QStringLiteral("r"), message_caractere_refuse(QStringLiteral("Ω")));
+        deux_routes("remarque au curseur", 3, QStringLiteral("fin"), QStringLiteral("début"), true,
+                    QStringLiteral("débutfin"), QString());
         deux_routes("remarque de deux lignes", 3, QString(), QStringLiteral("Ligne un\r\nLigne deux"), false,
                     QStringLiteral("Ligne un Ligne deux"), QString());
         deux_routes("remarque coupée", 3, QString(45, u'r'), QString(10, u'y'), false,
@@ -149,6 +178,39 @@
         QCOMPARE(colonne == 2 ? t.bareme.texte() : t.remarques.texte(), attendu);
     }
 
+    // The two buffers filled once, then both routes in the same edit: each
+    // takes its own text, and leaves the other's for the route that follows.
+    void deux_sources_a_la_suite_data()
+    {
+        QTest::addColumn<Route>("premiere");
+        QTest::addColumn<Route>("seconde");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("clic du milieu, puis Ctrl+V")
+            << Route::clic_milieu << Route::ctrl_v << QStringLiteral("sourisclavier");
+        QTest::newRow("Ctrl+V, puis clic du milieu")
+            << Route::ctrl_v << Route::clic_milieu << QStringLiteral("claviersouris");
+    }
+    void deux_sources_a_la_suite()
+    {
+        QFETCH(Route, premiere);
+        QFETCH(Route, seconde);
+        QFETCH(QString, attendu);
+        pilote_TP::Editeur e;
+        e.nouveau_avec_une_tache();
+        QVERIFY(QTest::qWaitForWindowExposed(e.page.get()));
+        GrilleTexte* g = e.grille();
+        QVERIFY(g->definir_cellule_courante(3, 2));
+        QVERIFY(g->ouvrir_editeur());
+        QGuiApplication::clipboard()->setText(QStringLiteral("clavier"), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("souris"), QClipboard::Selection);
+        RepondeurScripte r;
+        declencher(g, premiere);
+        declencher(g, seconde);
+        QCOMPARE(g->cellule(3, 2), attendu);
+        QCOMPARE(r.textes(), QStringList());
+        QCOMPARE(e.slot().taches[2].remarques.texte(), attendu);
+    }
+
     // The grading page: the Note is checked against the row's "Barème" (4 in
     // row 1, 2 in row 2), a mark above it refused with the page's message.
     void notation_data()
@@ -194,14 +256,22 @@
     void rien_hors_de_l_edition()
     {
         GrilleTexte* g = noter_DUPONT();
-        QGuiApplication::clipboard()->setText(QStringLiteral("3"), QClipboard::Selection);
+        remplir(Route::clic_milieu, QStringLiteral("3"));
+        RepondeurScripte r;
         for (const QPoint cellule : {QPoint(9, 1), QPoint(3, 2)}) {
+            const QString avant = g->cellule(cellule.x(), cellule.y());
             QTest::mouseClick(g->viewport(), Qt::MiddleButton, {},
                               g->rectangle_cellule(cellule.x(), cellule.y()).center());
             QVERIFY(!g->edition_en_cours());
+            QCOMPARE(g->cellule(cellule.x(), cellule.y()), avant);
         }
         QCOMPARE(g->cellule(9, 1), QStringLiteral("Schéma"));
         QCOMPARE(g->cellule(3, 2), QString());
+        // Neither buffer reached the record, and none was refused aloud.
+        QCOMPARE(r.textes(), QStringList());
+        const resultat_TP& resultat =
+            suivi.eleves[fixture_notation::CLASSE][1].resultats[fixture_notation::SEMESTRE][1];
+        QCOMPARE(resultat.lignes[2].note.texte(), QString());
     }
 
     // One editable column of each other grid page: a list editor's definition
@@ -232,8 +302,11 @@
             QVERIFY(g->definir_cellule_courante(2, 1));
             QVERIFY(g->ouvrir_editeur());
             g->editeur()->clear();
+            RepondeurScripte r;
             coller_par(g, route, QStringLiteral("7\r\n"));
-            RepondeurScripte r;
+            // The digit is in, without a message, before the letter is tried.
+            QCOMPARE(g->cellule(2, 1), QStringLiteral("7"));
+            QCOMPARE(r.textes(), QStringList());
             r.ok();
             coller_par(g, route, QStringLiteral("x"));
             QCOMPARE(r.textes(), QStringList{message_collage_refuse()});
@@ -329,12 +402,13 @@
             }
             RepondeurScripte r;
             r.ok().ok().ok();
-            if (route == Route::clic_milieu) {
-                QGuiApplication::clipboard()->setText(colle, QClipboard::Selection);
+            // The route before left this very text in its own buffer: a decoy
+            // takes its place.
+            remplir(route, colle);
+            if (route == Route::clic_milieu)
                 QTest::mouseClick(ligne ? w : memo->viewport(), Qt::MiddleButton, {}, fin);
-            } else {
+            else
                 coller(w, colle);
-            }
             r.vider();
             return std::make_pair(garde->texte(), r.textes());
         };
